The printer grammar tests check fields, lut names, custom properties, heads and connections only on documents with a single printer. Where a document holds several printers, only their ids and the error text are compared. A loader that carried values from one printer into the next would therefore pass.

Please cover documents with several printers for all of these parts. An empty printer after a full one must have only defaults, and a later printer that reuses names or ids must get its own values. Also cover two printers with identical ids, and a valid printer that follows a failing one.

These tests describe how a Wend.xml document becomes a list of PrinterDescription records. The loader is documented to give one record per printer element in document order, so the basic unit of the format is a list. The checks on content, however, go through LoadOnePrinter, which wraps one body in one printer element and returns the one record it expects.

Documents with more than one printer do occur, in the table that goes through Outcome. Outcome prints only the vendor id and product id of each record, plus an error if the load fails. One case there gives its second printer an icon with the text "second", yet the expected text is just "1:1 1:4 2:3 ". Whatever happens to that icon, in its own record or in the one after it, the case cannot tell.

The gap matters because of the kind of mistake a loader of this sort invites. If it fills a working record and forgets to reset one member between printers, every single-printer check still passes. The sticky value only appears on the next printer, for example as an inherited head list or a firmware flag that the second model never stated.

Take a full printer with productname "P" and resourceId 3, followed by an empty printer. Today the strongest multi-printer check would compare "1:1 1:2 ", and that text is the same whether or not the second record inherited the name. With Summary applied to the second record, the correct text starts "1:2 Unknown/-1", while a leaking loader would give "1:2 P/3". The difference becomes a readable failure.

So I want a helper that loads several bodies as consecutive printers of one document and returns all the records. I call it LoadPrinters and keep it in the anonymous namespace, because only these tests need it. It numbers the product ids from 1, so a Summary line also confirms which printer a record belongs to. Extending PrinterDocument would be the alternative, but it takes one body and one set of ids, and changing that shared helper reaches further than this need.

The helper expects the load to succeed and the record count to match the number of bodies, and it reports the error with the printers text if not. After that it resizes the list to the number of bodies. Without the resize, a failed load would make the indexing in the tests read past the end of the vector, which would replace a clear failure with a crash. The default records it fills in cannot hide anything, since the expectation has already failed by then.

Each content test then uses the same three-part shape: a printer that states a lot, an empty printer, and a printer that states a little. The empty one catches plain leakage, and its expected Summary tail is the same in every test, so I name it kNothingStated. The third one catches subtler trouble, namely an earlier value mixed into a printer that has content of its own.

For the scalar fields, the first body sets all three names, the icon, rotate and the four boolean elements. The values are chosen to differ from the defaults: mediaRemaining is 0 where the default is -1, and requiresReboot is 0 where the default is 1. The third body sets only longname, icon and mediaRemaining, so its line mixes "M/6", "b.ico" and "m1" with defaults everywhere else.

Lut names and custom properties deserve a reused key, because within one printer the first entry of a name wins. If the maps survived into the next printer, that rule would quietly keep the old value. The first printer therefore gives lut "a" resourceId 1 and property "a" the text "one", and the third gives them 3 and "two". The third must end up with exactly {"a", 3} and {"a", "two"}, with no trace of the first printer's "b". Both defaultLut values name a lut that exists in their own printer, so the cases do not depend on how an unknown default is treated.

Heads have the opposite rule, since a later head with the same id replaces the earlier one. Here the risk runs both ways: an old head could survive into a later printer, or a later head could overwrite the record of an earlier one. Both printers define "H" and "K", with different content for "H" and different defaults. I expect "[H=H] lut r/n/1/-1 spec A/fw/2[K=K]" for the first and "[H=H] lut s/m/-1/5[K=K]" for the third.

Those texts come from the loop that currently sits inside the heads test and prints each head with its modules and specs. I need the same output for two more records, so the loop moves unchanged into PrintedHeads, which takes a PrinterDescription. The connection loop moves into PrintedConnections for the same reason. The existing expected strings stay exactly as they are, so the present checks keep their full strength.

For connections, the first printer has a USB and a network entry, and the third has one network entry with the other format and discovery values. An appended list would show up as three entries in the third record instead of one. The empty printer in between must have a connection count of zero, which its Summary line already includes.

Two cases fit the Outcome table better, because they concern which records arrive. Two printers with the same ids should give "1:2 1:2 ", which agrees with FindPrinterDescription being documented to return the first matching record. The present failure case has nothing after the failing printer, so it does not say whether loading goes on. With a valid printer 1:3 placed after it, the expected text is still "1:1 !Missing \"stripVersionBytes\" attribute!", which pins that the load ends at the failure.

None of this asks the loader to behave differently. The expected values follow from the documented defaults of PrinterDescription and from attribute forms that probably all occur in single-printer cases already. The opening comment lists the helpers that the cases go through, so it has to mention the new one. I also include the standard headers that the helpers use directly, rather than relying on the support header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks how LoadPrinterDescriptions reads <printer> elements and their scalar fields, lut names,
- * custom properties, heads and connections. Each case goes through Outcome, LoadOnePrinter or
- * ExpectFailures and compares either a printed summary of the loaded records or the exact error
+ * custom properties, heads and connections. Each case goes through Outcome, LoadOnePrinter,
+ * LoadPrinters or ExpectFailures and compares a printed summary of the records or the exact error
  * text. kInvalid and kMissing are the leading parts of the attribute errors, completed by the
  * element name and ">".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/Common/DescriptionLoadSupport.h"
 
@@ -18,6 +21,50 @@
 // this text.
 std::string NotBoolean(const std::string& attribute) {
     return "Unexpected value for \"" + attribute + "\" (should be boolean)!";
+}
+
+// What Summary prints after the ids of a printer element with no content.
+const std::string kNothingStated =
+    " Unknown/-1 Unknown/-1 Unknown/-1 m-1 d-1 c-1 r0 s0 b1 [||] 000000000";
+
+// Loads one document with a printer for each body, vid 1 and pids counting from 1, and expects
+// all of them to arrive. The result always has one record per body, so it can be indexed.
+std::vector<PrinterDescription> LoadPrinters(const std::vector<std::string>& bodies) {
+    std::string printers;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        printers +=
+            "<printer vid='1' pid='" + std::to_string(i + 1) + "'>" + bodies[i] + "</printer>";
+    }
+    LoadedDescriptions loaded = LoadDescriptionsFrom("<orvane_printing><printers>" + printers +
+                                                     "</printers></orvane_printing>");
+    EXPECT_TRUE(loaded.ok && loaded.records.size() == bodies.size())
+        << loaded.error << " for " << printers;
+    loaded.records.resize(bodies.size());
+    return loaded.records;
+}
+
+// The heads in key order, each with its lut modules and firmware name specs.
+std::string PrintedHeads(const PrinterDescription& d) {
+    std::ostringstream printed;
+    for (const auto& [id, h] : d.heads) {
+        printed << "[" << id << "=" << h.id << "]";
+        for (const LutModule& m : h.lutModules) {
+            printed << " lut " << m.lutRef << "/" << m.name << "/" << m.donor << "/" << m.media;
+        }
+        for (const FirmwareNameSpec& f : h.firmwareNameSpecs) {
+            printed << " spec " << f.prefix << "/" << f.extension << "/" << f.versionFormat;
+        }
+    }
+    return printed.str();
+}
+
+// "kind connection|" for every connection.
+std::string PrintedConnections(const PrinterDescription& d) {
+    std::ostringstream printed;
+    for (const auto& connection : d.connections) {
+        printed << connection->kind << " " << *connection << "|";
+    }
+    return printed.str();
 }
 }  // namespace
 
@@ -39,7 +86,14 @@
          "<icon>second</icon></printer></printers><printers><printer vid='2' pid='3'/>"
          "</printers></orvane_printing>",
          "1:1 1:4 2:3 "},
-        // A failed printer never arrives.
+        // Printers with the same ids stay separate records.
+        {"<orvane_printing><printers><printer vid='1' pid='2'/><printer vid='1' pid='2'/>"
+         "</printers></orvane_printing>",
+         "1:2 1:2 "},
+        // A failed printer never arrives, and neither does a valid one after it.
+        {"<orvane_printing><printers><printer vid='1' pid='1'/><printer vid='1' pid='2'>"
+         "<firmware/></printer><printer vid='1' pid='3'/></printers></orvane_printing>",
+         "1:1 !Missing \"stripVersionBytes\" attribute!"},
         {"<orvane_printing><printers><printer vid='1' pid='1'/><printer vid='1' pid='2'>"
          "<firmware/></printer></printers></orvane_printing>",
          "1:1 !Missing \"stripVersionBytes\" attribute!"},
@@ -71,6 +125,21 @@
     for (const auto& [body, expected] : cases) {
         EXPECT_EQ(Summary(LoadOnePrinter(body)), expected) << body;
     }
+    // Nothing carries over to the next printer: an empty one has only defaults, and a later one
+    // adds just its own values to them.
+    const std::vector<PrinterDescription> printers = LoadPrinters(
+        {"<names><productname resourceId='3'>P</productname><longname resourceId='4'>L</longname>"
+         "<shortname resourceId='5'>S</shortname></names><icon>a.ico</icon><rotate/>"
+         "<drag-and-drop supported='true'/><firmware-crc-verify supported='true'/>"
+         "<mediaRemaining supported='false'/>"
+         "<firmware stripVersionBytes='true' requires-reboot='false'/>",
+         "",
+         "<names><longname resourceId='6'>M</longname></names><icon>b.ico</icon>"
+         "<mediaRemaining supported='true'/>"});
+    EXPECT_EQ(Summary(printers[0]), "1:1 P/3 L/4 S/5 m0 d1 c1 r2 s1 b0 [a.ico||] 000000000");
+    EXPECT_EQ(Summary(printers[1]), "1:2" + kNothingStated);
+    EXPECT_EQ(Summary(printers[2]),
+              "1:3 Unknown/-1 M/6 Unknown/-1 m1 d-1 c-1 r0 s0 b1 [b.ico||] 000000000");
     // Resource ids are read as a stream reads a decimal int: at the 32-bit limits, past them,
     // with signs and blanks; 0 stands for refused.
     std::string ids;
@@ -124,6 +193,22 @@
               (std::map<std::string, std::string>{{"a", " one "}, {"b", ""}, {"c", "xy"}}));
     EXPECT_EQ(d.defaultLut, "a");
     EXPECT_EQ(d.lutNames, (std::map<std::string, std::int32_t>{{"a", 1}, {"", 3}}));
+    // The first of a name wins only within its own printer, so the third printer's a is its own.
+    const std::vector<PrinterDescription> printers = LoadPrinters(
+        {"<lutnames default='b'><lut id='a' resourceId='1'/><lut id='b' resourceId='2'/>"
+         "</lutnames><customProperties><property name='a'>one</property>"
+         "<property name='b'>more</property></customProperties>",
+         "",
+         "<lutnames default='a'><lut id='a' resourceId='3'/></lutnames>"
+         "<customProperties><property name='a'>two</property></customProperties>"});
+    EXPECT_EQ(printers[0].defaultLut, "b");
+    EXPECT_EQ(printers[0].lutNames, (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(printers[0].customProperties,
+              (std::map<std::string, std::string>{{"a", "one"}, {"b", "more"}}));
+    EXPECT_EQ(Summary(printers[1]), "1:2" + kNothingStated);
+    EXPECT_EQ(printers[2].defaultLut, "a");
+    EXPECT_EQ(printers[2].lutNames, (std::map<std::string, std::int32_t>{{"a", 3}}));
+    EXPECT_EQ(printers[2].customProperties, (std::map<std::string, std::string>{{"a", "two"}}));
     // <lutnames> without a default gives only the generic text. Each lut needs both an id and an
     // integer resourceId.
     ExpectFailures(
@@ -152,19 +237,24 @@
         "<file-name-spec><prefix>C</prefix><version-format>abc</version-format></file-name-spec>"
         "</firmware-file-name-specs></head>"
         "<head id=''/></heads>");
-    std::ostringstream printed;
-    for (const auto& [id, h] : d.heads) {
-        printed << "[" << id << "=" << h.id << "]";
-        for (const LutModule& m : h.lutModules) {
-            printed << " lut " << m.lutRef << "/" << m.name << "/" << m.donor << "/" << m.media;
-        }
-        for (const FirmwareNameSpec& f : h.firmwareNameSpecs) {
-            printed << " spec " << f.prefix << "/" << f.extension << "/" << f.versionFormat;
-        }
-    }
-    EXPECT_EQ(printed.str(),
+    EXPECT_EQ(PrintedHeads(d),
               "[=][H=H] lut r/n/-1/-4 lut //16/-1 spec /bin/1 spec  B /fw/2 spec C//0");
     EXPECT_EQ(d.defaultHead, "H");
+
+    // A head replaces one of the same id only within its own printer.
+    const std::vector<PrinterDescription> printers = LoadPrinters(
+        {"<heads default='H'><head id='H'><lutmodules><lutmodule lutref='r' name='n' donor='1'/>"
+         "</lutmodules><firmware-file-name-specs><file-name-spec><prefix>A</prefix>"
+         "<extension>fw</extension><version-format>2</version-format></file-name-spec>"
+         "</firmware-file-name-specs></head><head id='K'/></heads>",
+         "",
+         "<heads default='K'><head id='K'/><head id='H'><lutmodules>"
+         "<lutmodule lutref='s' name='m' media='5'/></lutmodules></head></heads>"});
+    EXPECT_EQ(PrintedHeads(printers[0]), "[H=H] lut r/n/1/-1 spec A/fw/2[K=K]");
+    EXPECT_EQ(printers[0].defaultHead, "H");
+    EXPECT_EQ(Summary(printers[1]), "1:2" + kNothingStated);
+    EXPECT_EQ(PrintedHeads(printers[2]), "[H=H] lut s/m/-1/5[K=K]");
+    EXPECT_EQ(printers[2].defaultHead, "K");
 
     const auto lutmodule = [](const std::string& attributes) {
         return "<heads default='H'><head id='H'><lutmodules><lutmodule " + attributes +
@@ -189,16 +279,25 @@
         "<protocols><usb format='jpeg'/><network format='cmy-cmd-planar' discovery-model="
         "'udp-fn'/><serial/><usb format='cmy-cmd-planar'/><network format='jpeg' "
         "discovery-model='rendezvous'/></protocols>");
-    std::ostringstream printed;
-    for (const auto& connection : d.connections) {
-        printed << connection->kind << " " << *connection << "|";
-    }
     // Kinds: 0 USB, 1 network.
-    EXPECT_EQ(printed.str(),
+    EXPECT_EQ(PrintedConnections(d),
               "0 USBConnection: { outputFormat = 2 }|"
               "1 NetworkConnection: { outputFormat = 1, discoveryProtocol = 2 }|"
               "0 USBConnection: { outputFormat = 1 }|"
               "1 NetworkConnection: { outputFormat = 2, discoveryProtocol = 1 }|");
+    // Each printer lists only its own connections.
+    const std::vector<PrinterDescription> printers = LoadPrinters(
+        {"<protocols><usb format='jpeg'/><network format='jpeg' discovery-model='udp-fn'/>"
+         "</protocols>",
+         "",
+         "<protocols><network format='cmy-cmd-planar' discovery-model='rendezvous'/>"
+         "</protocols>"});
+    EXPECT_EQ(PrintedConnections(printers[0]),
+              "0 USBConnection: { outputFormat = 2 }|"
+              "1 NetworkConnection: { outputFormat = 2, discoveryProtocol = 2 }|");
+    EXPECT_EQ(Summary(printers[1]), "1:2" + kNothingStated);
+    EXPECT_EQ(PrintedConnections(printers[2]),
+              "1 NetworkConnection: { outputFormat = 1, discoveryProtocol = 1 }|");
     // Format and discovery values are case sensitive. <usb> needs a format, and <network> needs
     // both a format and a discovery-model.
     ExpectFailures(
